A Context7 API key is taken exactly as it stands in the configuration. A `context7_api_key` of only spaces therefore counts as set: the backend reports itself usable, a searcher is built, and the user never sees the message on how to set a key. A key pasted with a stray space or newline is handed on with it, both to the searcher and to the health probe. White space around the key should be ignored in these places, and a blank key should be treated like a missing one. A clean key must work as before.

The Context7 row reads `context7_api_key` in three lambdas: `usable`, `make` and `probe`. Each one calls `c.String("context7_api_key")` and uses the result as it is. `usable` only asks whether that text is empty, `make` passes it to `NewContext7`, and `probe` passes it to `ProbeContext7`. None of them looks at white space.

That matters because the stored text is not guaranteed to be clean. The settings layer stores a single key from `config set` as typed, and a key from the environment as it is when the setting has no plural key. This row declares its setting with `KeyPool("context7_api_key", "")`, so its plural is empty. A trailing newline or a leading space from a paste can therefore reach the row, and so can a value of nothing but spaces.

Take a value of three spaces first. Under the present lines `c.String` returns three spaces, `empty()` is false, and `usable` returns true. `Provider::Build` goes through `settings::BuildRow`, which calls `make` when `usable` holds, so the caller gets a searcher that carries three spaces as its key. The row's `setup` text, which tells the user how to set the key, is never returned, although this is the situation it is written for.

Now take " abc123" followed by a newline. `usable` returns true, which is right, but `make` hands the text to `NewContext7` with the space and the newline still in it. The key travels as a Bearer token, so the service probably rejects it, or the HTTP layer refuses the header. `NewContext7` may do some cleaning of its own; I still have to check that, but even if it does, the wrong answer from `usable` remains.

The cause is that the row has no single notion of what its key is. I want one function that answers this, and I want the three lambdas to ask it. I call it `context7Key`. It returns the key without surrounding white space, or an empty string when there is no key or only a blank one. With that, `usable` becomes a plain test for an empty result, and `make` and `probe` receive the same text that `usable` judged.

For the cleaning itself I use `settings::MergeKeys`. It trims each entry, drops blank ones and is the rule for key pools elsewhere in the program, so the Context7 key then follows the same reading as the keys of the web-search services. I pass the stored text as its first argument and an empty list as its second, so the result holds one entry or none. A trim loop written here would be a second definition of white space that could drift from the first.

Calling `Keys` on the setting would also work, since it merges the same way. I would then need the `Setting` object inside the lambdas, either captured or kept as a shared static. The comment above the row says that the functions capture nothing, and that is a property worth keeping. Reading the text and merging it directly is shorter and leaves that statement true.

Another possibility is to trim the value when it is stored. That belongs to the settings layer, and a value that already sits in a configuration file would still arrive padded. Reading it tolerantly at the row covers a value whatever way it came in, and the stored text stays as the user wrote it.

I also consider letting `make` fail when the key is blank. `LibraryBackends` rules that out: it calls `make` with an empty configuration and a null client, only to see what type comes back. If `make` refused an empty key, Context7 would drop out of the library backends. So `context7Key` returns an empty string instead of an error, the refusal stays with `usable`, and I say so in the comment on `LibraryBackends`, where the dependency is easy to overlook.

With the new lines, the three spaces give an empty list from `MergeKeys`, so `context7Key` returns an empty string and `usable` returns false. `Build` then fails with the row's `setup` text, beginning "context7: API key not set". The padded key gives a list with the one entry "abc123", so `usable` is true and both `NewContext7` and `ProbeContext7` receive "abc123". A clean "abc123" gives the same entry and the same result as today.

The probe changes for blank keys too. It now gets an empty key where it got spaces before. That is not a new kind of input, because a configuration without the setting already makes `c.String` return an empty text, which the present lambda passes on. A blank key should therefore get whatever verdict a missing key gets. White space inside a key is left alone, since trimming only touches the ends; such a key is wrong in a way that this row cannot repair.

`Provider::Required` is a separate question, and I leave its logic as it is. It holds when `docs_backend` names the row or when one of the row's settings counts as configured. For a setting without a plural key, that second test probably looks at the raw text, so a blank key may still make the row required. I think that is useful: the doctor then checks a row whose key the user evidently meant to set. A required row can thus fail to build, and the comment should say this so that nobody takes the two answers for the same one.

Lifetimes need a short look, because `ProbeContext7` takes its key as a `std::string_view`. The string that `context7Key` returns is a temporary that lives until the end of the full expression, so it outlasts the call, just as the temporary from `c.String` does now. No new header is needed either, since `MergeKeys` is declared in the configuration header that the `Config` type already comes from.

A test should pin down `usable` for a missing key, a key of spaces, a key of a tab and a newline, a padded key and a clean one; only the last two are usable. It should check that `Build` with a blank key fails with exactly the row's `setup` text. A fake client could confirm that a search and a probe with a padded key carry the trimmed token. Finally, `LibraryBackends` should still contain "context7", because it runs `make` without any key.

@@ -53,23 +53,38 @@
 
 namespace {
 
-// The functions capture nothing and read the key from the configuration they are given, so one
-// constant row serves every configuration.
+// The Context7 key as the row uses it: the stored text without the white space around it, and
+// empty when the configuration holds no key or a blank one. A single key is stored as it was
+// typed, so a pasted space or newline gets this far. MergeKeys is the reading that the key pools
+// use; with no further keys it gives one entry or none.
+//
+// The row's functions all take the key from here, so that the key which usable accepts is the
+// very one that a search and the probe send.
+std::string context7Key(const Config& c) {
+  const std::vector<std::string> keys = settings::MergeKeys(c.String("context7_api_key"), {});
+  return keys.empty() ? std::string() : keys.front();
+}
+
+// The functions capture nothing and read the key, by context7Key, from the configuration they are
+// given, so one constant row serves every configuration.
 Provider context7Provider() {
   Provider p;
   p.id = "context7";
   p.setup = "context7: API key not set (get one then: quarn config set context7_api_key <key>)";
   p.library_setup = "context7: API key not set (set with: quarn config set context7_api_key <key>)";
   p.name = "Context7";
-  p.usable = [](const Config& c) { return !c.String("context7_api_key").empty(); };
+  // A blank key is no key: the row then answers with its setup text.
+  p.usable = [](const Config& c) { return !context7Key(c).empty(); };
   p.settings = {settings::KeyPool("context7_api_key", "")};
+  // Does not refuse an empty key. That is left to usable, because LibraryBackends calls make
+  // without one.
   p.make = [](const Config& c, const lib::http::ClientPtr& client) -> Result<SearcherPtr> {
-    return NewContext7(c.String("context7_api_key"), client);
+    return NewContext7(context7Key(c), client);
   };
-  // Probes the same address that NewContext7 uses by default, so the verdict is about the service
-  // a search would reach.
+  // Probes the same address that NewContext7 uses by default, and with the same key, so the
+  // verdict is about the service a search would reach and the token it would send.
   p.probe = [](const Context& ctx, const lib::http::ClientPtr& client, const Config& c) {
-    return ProbeContext7(ctx, client, kContext7Base, c.String("context7_api_key"));
+    return ProbeContext7(ctx, client, kContext7Base, context7Key(c));
   };
   return p;
 }
@@ -98,11 +113,15 @@
 
 }  // namespace
 
+// Fails with the row's setup text when usable says no, which for Context7 covers a blank key as
+// well as a missing one.
 Result<SearcherPtr> Provider::Build(const Config& c, const lib::http::ClientPtr& client) const {
   return settings::BuildRow(*this, c, client);
 }
 
-// The row counts as required when docs_backend names it, even if no key is set.
+// The row counts as required when docs_backend names it, even if no key is set. This is not the
+// question that usable answers: a required row can still fail to build, for one when its key is
+// blank.
 bool Provider::Required(const Config& c) const {
   return settings::RowRequired(*this, c, c.docs_backend);
 }
@@ -125,7 +144,8 @@
 
 // Finds out what a backend can do by building its searcher and testing the type. It calls make
 // directly, past the usable check, so a missing key does not hide a backend. A row's make must
-// therefore cope with an empty configuration and a null client.
+// therefore cope with an empty configuration and a null client. For Context7 this means an empty
+// key, which context7Key returns instead of failing.
 std::vector<std::string> LibraryBackends() {
   std::vector<std::string> out;
   const Config empty;
